The drawing window has to show exactly what the core drew, but the drawing tests compare its picture with the pen raster only after a resize and after a nudge. A picture that goes stale after objects are made, undone or redone, after zooming, scrolling, deleting, inserting or deselecting, or after a diagram is opened would pass unnoticed. Please cover these cases. Where an object is made, undone or redone, the zoom changes, the wheel turns or a diagram opens, also check that the picture really changed. A failed comparison should say how many pixels are wrong and where the first one is.

The core draws into the pen raster `drawspacerp`, and `DrawSpaceWidget` keeps its own converted copy, which `picture()` returns. `damage()` finds what changed since its last call and updates only that part of the copy. This design is fast, but it has one typical way to fail: the raster is right and the copy keeps some old pixels. The user then sees an object that is no longer in the table.

`mismatches()` is the right tool for this failure, since it counts the pixels of a picture that are not the raster's pens through the palette. In the resizing and keys test it is called twice, once after the resize and once after the nudge to the right. The same test then deletes the object and inserts a new one. For these two steps it asks only what `objects()` returns, and that is the table, not the window.

The other tests I touch have the same gap. The scroll bar check at the end of the wheel test reads `pen()`, which is a pixel of the raster, so it would pass even if the widget still showed the old scroll position. The connector tool test checks that `IWO[1].selected` and `selectedIWO` are 0, but not that the picture followed when the selection went. The file test says in its comment that an opened diagram is shown, yet after `opendiagramfile` it only processes events and goes on to the file dialog.

The failure text is also thin. `EXPECT_EQ(mismatches(drawspace->picture()), 0)` reports a count and nothing else, although `mismatches()` can also give the first wrong pixel through its second parameter. With a stale rectangle, the position is what tells me whether an object, a handle or the edge of the page was missed.

So I put the comparison into a small function in the anonymous namespace, `showsraster()`, which returns a `::testing::AssertionResult`. Suppose 40 pixels are stale and the first is at 212, 96. The present check says that the value is 40 where 0 is expected. The new one says "40 pixels are not the raster's, the first at 212, 96". For a correct picture both pass, so the two existing checks keep their strictness when they move to the new form.

An alternative is to add the plain `EXPECT_EQ` wherever it is missing. That would close part of the gap, but each new check would still report only a count. Doing the comparison in the fixture's `click()` and `key()` would cover more, but it would change every GUI test that calls them, including those that leave no drawing window behind, and it belongs to another file. A local function used at chosen points is enough.

Equality with the raster is not sufficient on its own. If an action did nothing at all, the picture would still equal the raster and the check would pass without proving anything. In a new test I therefore run each action through a lambda called `step`. It copies the picture, performs the action, processes events, and then expects a different picture that is also the raster's. The name of the step goes into both messages, so a failure says which action caused it.

The new test starts with a new diagram, makes a 101 object and a 104 object, then undoes and redoes the second one. Take the undo as an example. `objects()` goes from {101, 104} to {101}, and a check of the table is satisfied with that. If the widget kept the pixels of the 104 object, the table would still be right. Under the new check `showsraster()` fails and names the first leftover pixel, and if the widget was not updated at all, the comparison with the earlier picture fails as well.

For zooming I use the halves of button 35: the upper half zooms in and the lower half zooms out. The width of the first object in window pixels, taken from `getdrawx()`, has to grow with each of the two zooms in and shrink with the zoom out. This ties the changed picture to the right direction, and I do not need the exact zoom value, which is not the subject of this test.

Scrolling needs some care, because an empty page can look the same before and after a scroll. That is why the new test scrolls with the two objects on the page and first sets the vertical bar to 0, so that they are in view near the top. I do not demand a changed picture for setting the bar itself, as it may already be at 0 after the zoom. After that, one wheel notch down, one sideways with Shift and one up must each change the picture. After the notch up the scroller's top must be 0 again.

Timing matters too. The picture is brought up to date after an event handled by `QtUI::post()`, not whenever a core function is called. The file test calls `opendiagramfile()` directly, so comparing right afterwards could find a picture that nobody has updated yet. I post a command that returns 0, which means it does not quit, and the update that follows every event then runs. I also keep a copy of the picture from before the opening and expect a different one afterwards, because a blank window would otherwise go unnoticed.

The comparison relies on the widget showing the classic pen picture and not the smooth one. The resizing test already compares `picture()` with the raster without choosing a mode, so that holds for a freshly started editor of this fixture. The new checks use the same fixture and do not switch the mode. I see no need to call `setsmooth()`.

I leave the order of actions in the existing tests alone. The checks after the delete, the insert, the scroll bar and the connector tool only read the picture, so the lines after them run with the same state as before. For the same reason I do not place an object in the wheel test to make its last check stronger, since a selected object could affect the scroll positions that the test expects. The new test covers scrolling with content.

No include is needed. `DrawSpaceWidget`, `mismatches()`, `QtUI` and `PendingEvent` come with the fixture's header, and `step` is a generic lambda, so it takes each action without `std::function`. What the tests should pin down is that after each of these actions the widget holds the raster's pixels, and that the steps meant to change the drawing really do. Nothing in the program changes.

@@ -37,6 +37,16 @@
         return false;
     }
 };
+
+// Whether the drawing widget's picture is the pen raster's pens through the
+// palette; where it is not, how many pixels are wrong and the first of them.
+::testing::AssertionResult showsraster(const DrawSpaceWidget *w) {
+    QPoint first;
+    const int wrong = mismatches(w->picture(), &first);
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels are not the raster's, the first at "
+                                         << first.x() << ", " << first.y();
+}
 
 } // namespace
 
@@ -188,7 +198,7 @@
     EXPECT_EQ(drawspacewindowheight(), drawspace->height());
     const QPoint c(getdrawx(IWO[1].x + IWO[1].width / 2), getdrawy(IWO[1].y + IWO[1].height / 2));
     EXPECT_EQ(pen(c.x(), c.y()), IWO[1].fillcolour & 0xFF);
-    EXPECT_EQ(mismatches(drawspace->picture()), 0);
+    EXPECT_TRUE(showsraster(drawspace));
     click(32);
     int x = IWO[1].x, w = IWO[1].width;
     PaintRects rects;
@@ -197,7 +207,7 @@
     QApplication::processEvents();
     drawspace->removeEventFilter(&rects);
     EXPECT_GT(IWO[1].x, x);
-    EXPECT_EQ(mismatches(drawspace->picture()), 0);
+    EXPECT_TRUE(showsraster(drawspace));
     QRect box = rects.painted.boundingRect();
     EXPECT_FALSE(box.isEmpty());
     EXPECT_LT(box.width() * box.height(), drawspace->width() * drawspace->height() / 4);
@@ -220,11 +230,15 @@
     drawspace->setFocus();
     key(Qt::Key_Backspace); // as Del
     EXPECT_TRUE(objects().empty());
+    QApplication::processEvents();
+    EXPECT_TRUE(showsraster(drawspace)) << "deleted";
     // Insert makes an object of the chosen tool at the pointer.
     click(101);
     move(getdrawx(400), getdrawy(400));
     key(Qt::Key_Insert);
     EXPECT_EQ(objects(), std::vector<int>{101});
+    QApplication::processEvents();
+    EXPECT_TRUE(showsraster(drawspace)) << "inserted";
     click(32);
 
     // Tab with Alt held walks the palette: its tab strip and chosen button follow.
@@ -258,6 +272,55 @@
     EXPECT_EQ(getscrollertop(VSCROLLER), 0);
     EXPECT_EQ(drawspacebitmapy, 0);
     EXPECT_EQ(pen(getdrawx(1000), getdrawy(1000)), papercolour);
+    EXPECT_TRUE(showsraster(drawspace));
+}
+
+// What changes the drawing changes the widget's picture with it, and leaves
+// nothing stale there: objects made, undone and redone, the zoom both ways,
+// the view scrolled.
+TEST_F(Drawing, PictureFollowsObjectsZoomAndScrolling) {
+    newdiagram();
+    EXPECT_TRUE(showsraster(drawspace));
+    // After a step the picture is another one, and again the raster's.
+    auto step = [this](const char *what, auto act) {
+        const QImage before = drawspace->picture().copy();
+        act();
+        QApplication::processEvents();
+        EXPECT_TRUE(drawspace->picture() != before) << what;
+        EXPECT_TRUE(showsraster(drawspace)) << what;
+    };
+    // The first object's width in window pixels.
+    auto span = [] { return getdrawx(IWO[1].x + IWO[1].width) - getdrawx(IWO[1].x); };
+
+    step("first object", [this] { place(101); });
+    step("second object", [this] { place(104, QRect(1200, 400, 600, 400)); });
+    ASSERT_EQ(objects(), std::vector<int>({101, 104}));
+    step("undo", [this] { click(37, true); });
+    EXPECT_EQ(objects(), std::vector<int>({101}));
+    step("redo", [this] { click(37, false); });
+    EXPECT_EQ(objects(), std::vector<int>({101, 104}));
+
+    const int unzoomed = span();
+    step("zoom in", [this] { click(35, true); });
+    const int once = span();
+    EXPECT_GT(once, unzoomed);
+    step("zoom in again", [this] { click(35, true); });
+    const int twice = span();
+    EXPECT_GT(twice, once);
+
+    // From the page's top, where the objects are in view. The bar may be there
+    // already, so this need not change the picture.
+    ui->scrollers[VSCROLLER]->setValue(0);
+    QApplication::processEvents();
+    EXPECT_EQ(getscrollertop(VSCROLLER), 0);
+    EXPECT_TRUE(showsraster(drawspace));
+    step("wheel down", [this] { wheel(-1, Qt::NoModifier); });
+    step("wheel sideways", [this] { wheel(-1, Qt::ShiftModifier); });
+    step("wheel up", [this] { wheel(1, Qt::NoModifier); });
+    EXPECT_EQ(getscrollertop(VSCROLLER), 0);
+
+    step("zoom out", [this] { click(35, false); });
+    EXPECT_LT(span(), twice);
 }
 
 using Requesters = Editor;
@@ -341,6 +404,8 @@
     click(108);
     EXPECT_EQ(IWO[1].selected, 0);
     EXPECT_EQ(selectedIWO, 0);
+    QApplication::processEvents();
+    EXPECT_TRUE(showsraster(drawspace)); // no selection left on the widget alone
     EXPECT_TRUE(button(108)->isChecked());
     EXPECT_FALSE(button(101)->isChecked());
     place(104, QRect(1200, 400, 600, 400));
@@ -402,8 +467,13 @@
 // the file filter of Export Graphic lists each format so that existing exports
 // show.
 TEST_F(Files, OpenedDiagramSavedAsAndExportedThroughTheFileDialog) {
+    const QImage blank = drawspace->picture().copy();
     ASSERT_EQ(opendiagramfile(IW_SAMPLE), 1);
-    QApplication::processEvents();
+    // The picture is brought up to date after an event, so let one be handled.
+    ui->post(PendingEvent::command([] { return 0; }));
+    QApplication::processEvents();
+    EXPECT_TRUE(drawspace->picture() != blank);
+    EXPECT_TRUE(showsraster(drawspace));
 
     // A drawer ending in ':' (the dialog gives it without "/") under a
     // non-ASCII name, and an ISO-8859-1 diagram title.
